When the display fails to lock existing video buffers, the error text of an engine instance says the video data comes before any video buffers. That blames the movie for a display fault. The text should name the failed lock, and the movie fault should keep its present text.

MOVIE_SURFACE_LOST covers two different faults. The public header documents it for a video data record that comes before any video buffer record, and also for a display that fails to lock the buffers. HandlerDetail has one text for this code, "video data comes before any video buffers". When StepEngine gets the code from a handler, it calls FailAt without a detail, so the text probably comes from HandlerDetail in both cases. For a failed lock that text is wrong: it sends the host's author to look for a damaged movie when the fault lies in the display.

The code alone cannot separate the two cases, but the engine's state can: e.video.current is null until buffers are made. I check it in StepEngine, right after the handler returns. If the code is MOVIE_SURFACE_LOST and a current buffer exists, I pass FailAt a detail that names the lock. The alternative is to give HandlerDetail the engine and let it check there. However, that function seems to run only when the host asks for the error, and by then the host may have closed the movie and released its buffers. A failed lock would then be reported as missing buffers again. A new result code is no better, because hosts already handle the present one.

Take a movie whose buffers exist and whose display refuses the lock for an opcode 17 record. Today the result is -12 with the text "video data comes before any video buffers". With the change the result is still -12 and the opcode is still 17, but the text is "the display fails to lock the video buffers". If the same record arrives before any buffers are made, e.video.current is null, the detail stays null and the present text remains. Every other failing code from a handler also passes a null detail, as it does now.

A test should use a display whose lock can be made to fail, and check the code, the opcode and the new text. It should read the error once more after jex_movie_close, since that is where a late check would go wrong. A second case without a video buffer record should pin the present text. I still have to check that the video data handler leaves the current buffer in place when a lock fails; it probably does, because the header says the buffers stay until the movie is closed.

@@ -252,6 +252,8 @@
     case MOVIE_VIDEO_MODE_ERROR:
       return "the movie asks for another video mode";
     case MOVIE_SURFACE_LOST:
+      // StepEngine stores another text when there are buffers and the display does not lock them,
+      // so this one is left for a movie that has made none.
       return "video data comes before any video buffers";
     case MOVIE_INVALID_FILE:
       break;
@@ -424,7 +426,16 @@
         // The entry cannot be null here: opcodes 0 and 1, the two without a handler, have their
         // own cases above.
         const int32_t result = kHandlers[record.opcode](e, record, scope);
-        if (result != MOVIE_OK) return FailAt(e, record.Header(), record.opcode, result);
+        if (result != MOVIE_OK) {
+          // MOVIE_SURFACE_LOST stands for missing buffers and for a failed lock. The two are told
+          // apart here and not when the host asks for the error, because the host may have closed
+          // the movie by then, and its buffers would be gone in both cases.
+          const char *detail = nullptr;
+          if (result == MOVIE_SURFACE_LOST && e.video.current != nullptr) {
+            detail = "the display fails to lock the video buffers";
+          }
+          return FailAt(e, record.Header(), record.opcode, result, detail);
+        }
         break;
       }
     }
